The note and source page tests lump every page of a run into one text, so they can say that an entry exists but not on which page. The page-break case describes how pages end and how they are numbered, yet it checks little more than that two note pages exist. Please make these tests pin page placement: records in order from page 1, inline notes and citations on later pages than the records, and a long entry kept whole. Also cover source records spread over several pages, and records that a private and a public person share. No existing check may get weaker.

RunNotes makes a whole run, walks kwvout and appends each matching page to one string under a "==" line with its name. Every later check is a find on that string. A find can tell that some text is somewhere in the output, but it cannot tell which page holds it. The name line is there, yet no check connects it to the text that follows.

That matters most for what the page-break case promises. Its comment says that pages end at the first entry past 6000 bytes and that individual pages are numbered after the record pages. The checks under it look for "==np1.htm" and "==np2.htm", for the absence of the private texts, and for "own words". If all eight public records were on np1.htm and the individual's own note on np2.htm, every one of those checks would still pass, although no record page had been broken at all.

A second weak place is the rnn3 check in the referenced-records case. The expected icons lead both to sp1.htm#rnn3, for the source record S3, and to sp2.htm#rnn3, for the inline citation of the person I3. So the anchor name rnn3 legitimately occurs on two pages. A find for it in the joined text is satisfied by either one, and the check never establishes that both anchors are present.

The cause is the same in both places: the helper throws away the page boundary before a test sees the text. I therefore want the run to return the pages as a map from file name to text, called PageTexts, and to build the joined string from that map. RunNotes keeps its signature and the "==" format, so tests that only ask whether some words are published can stay as they are.

One alternative is to search the joined string backwards from a match to the nearest "==" line. That avoids a new type, but it rests on page text never containing that mark, and it finds only the first match, which is exactly what goes wrong with rnn3. Another is to give each test its own RunFixture and read single files by name, but that would repeat the settings and the site check that the helper already makes for every run.

The map has a small side benefit. fs::directory_iterator gives entries in an unspecified order, so the joined text printed with a failed check can differ in order between systems. With std::map the pages come in name order. No check depends on the order across pages, so only the failure output is affected.

On top of the map I need a few small questions. PagesWith gives the names of the pages holding a text. PageNumberOf expects exactly one such page and returns the number in its name, so "np2.htm" gives 2; otherwise it records a failure and gives 0. LastPageInOrder takes a list of texts and requires each to be on the same page as the one before or on the next page, starting from page 1. Anchor spells the anchor tag, which the checks would otherwise repeat with escaped quotes.

Take the page-break case as an example. It has eight published records of 1500 letters each, which is 12000 letters before any markup. With the present checks, a run that puts rnn1 to rnn8 all on np1.htm and "own words" on np2.htm passes. With the new checks LastPageInOrder returns 1 for that run, and the requirement that the last record's page is greater than 1 fails. A correct run gives a last record page of at least 2 and a larger number for "own words".

I do not want to fix exactly how many of those records share a page. Four times 1500 is exactly 6000, so whether the fourth or fifth entry crosses the limit depends on how much markup the page writer counts, and that would have to be checked in the writer itself. Requiring order, no gap in the numbers, more than one record page and an np1.htm larger than 6000 bytes says what the comment promises and nothing more.

For rnn3 the expected answer can be exact, because the icon links in the same test already name the pages. PagesWith for that anchor must give sp1.htm and sp2.htm. A run that lost the anchor on sp2.htm passes the present find, since sp1.htm still has one, but it gives a list of one name under the new check. I also pin the three titles to sp1.htm and "Family bible" to sp2.htm. The old find follows from the new list, so replacing it loosens nothing.

The case with records beside inline notes deserves the same treatment, since its comment is about the two kinds standing side by side. The two short records must share a page, the two inline notes must share a page, and the second page number must be larger than the first. I compare numbers there instead of writing file names, because the relation is what matters.

An entry that is larger than a page by itself is the natural edge of the 6000-byte rule. A note record with seven lines of 1000 letters passes the limit alone. By the rule it stays whole on page 1, so its anchor and its closing words are both there, and the next record opens page 2. This differs from the cut mark for very long notes, which an existing case covers with 1100 lines, so I stay far below that line count.

Privacy has an untested half too. The page-break comment says that a record is withheld when only private people refer to it, and the case checks only the withheld side. A program that withheld every record a private person touches would pass. The new case has one public and one private person sharing N1 and S1, while N2 and S2 belong to the private one alone. The note state describes note and source records as gathered alike and published once privacy is decided, so I expect the same result for both kinds.

Sources also need their own run over several pages, because the numbering offset for inline citations only shows its worth when more than one record page comes first. I use twenty records of 1500 letters, which leaves ample margin if the source limit should differ from the note limit. The titles serve as search texts here, because the inline anchor of the person I1 is rnn1 as well and would collide with S1. Each title is searched together with the following <BR>, so that "Volume 1" does not match "Volume 10".

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/run_driver.h"
@@ -18,10 +22,13 @@
 using testing::ReadFile;
 using testing::RunFixture;
 
-// The text of the pages whose names start with one of the prefixes (by default the note
-// and source pages), page by page.
-std::string RunNotes(const std::string& lines, RunSettings s = {},
-                     const std::vector<std::string>& prefixes = {"np", "sp"}) {
+// The texts of pages by file name, in name order.
+using PageTexts = std::map<std::string, std::string>;
+
+// The pages of a whole run whose names start with one of the prefixes (by default the
+// note and source pages).
+PageTexts RunNotePages(const std::string& lines, RunSettings s = {},
+                       const std::vector<std::string>& prefixes = {"np", "sp"}) {
   s.CheckNote = true;
   s.CheckSour = true;
   s.FirstNameText = "none";
@@ -29,21 +36,66 @@
   PrepareProgramFolder(f.folder.path());
   EXPECT_EQ(AKinWeaveStart(*f.run, *f.states), RunEnd::Success);
   EXPECT_EQ(CheckGeneratedSite(f.folder / "kwvout").problems, std::vector<std::string>{});
-  std::string site;
+  PageTexts pages;
   for (const auto& entry : fs::directory_iterator(f.folder / "kwvout")) {
     const std::string name = entry.path().filename().string();
     if (std::any_of(prefixes.begin(), prefixes.end(),
                     [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; })) {
-      site += "==" + entry.path().filename().string() + "\n" + ReadFile(entry.path());
+      pages[name] = ReadFile(entry.path());
     }
   }
+  return pages;
+}
+
+// The pages one after the other, each under a line with its name.
+std::string Joined(const PageTexts& pages) {
+  std::string site;
+  for (const auto& [name, text] : pages) site += "==" + name + "\n" + text;
   return site;
+}
+
+// The same run's pages as one text, for checks that do not ask which page holds a text.
+std::string RunNotes(const std::string& lines, RunSettings s = {},
+                     const std::vector<std::string>& prefixes = {"np", "sp"}) {
+  return Joined(RunNotePages(lines, std::move(s), prefixes));
+}
+
+std::string Anchor(const std::string& name) { return "<A NAME=\"" + name + "\"></A>"; }
+
+// The names of the pages that hold the text.
+std::vector<std::string> PagesWith(const PageTexts& pages, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& [name, page] : pages) {
+    if (page.find(text) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The number of the one page that holds the text ("np2.htm": 2); 0, and a failed check,
+// when no page or several pages hold it.
+int PageNumberOf(const PageTexts& pages, const std::string& text) {
+  const std::vector<std::string> names = PagesWith(pages, text);
+  EXPECT_EQ(names.size(), 1u) << text;
+  return names.size() == 1 ? std::atoi(names[0].c_str() + 2) : 0;
+}
+
+// Checks that the texts follow each other from page 1 on without a gap in the page
+// numbers; the number of the last text's page.
+int LastPageInOrder(const PageTexts& pages, const std::vector<std::string>& texts) {
+  int last = 0;
+  for (const std::string& text : texts) {
+    const int number = PageNumberOf(pages, text);
+    EXPECT_GE(number, last) << text;
+    EXPECT_LE(number, last + 1) << text;
+    last = number;
+  }
+  return last;
 }
 
 // Note records and inline notes are both published; a note record joins CONC directly and
 // keeps its words, an inline note joins CONC with a blank and labels its tags.
 TEST(NotePages, RecordsAndInlineNotesSideBySide) {
-  const std::string site = RunNotes(R"(0 HEAD
+  const PageTexts pages = RunNotePages(R"(0 HEAD
 0 @I1@ INDI
 1 NAME Ann /Lee/
 1 NOTE @N7@
@@ -63,6 +115,13 @@
 0 @NOTE9@ NOTE Nobody refers to this one
 0 TRLR
 )");
+  const std::string site = Joined(pages);
+  // The records share one page, the inline notes a later one.
+  const int recordPage = PageNumberOf(pages, Anchor("rnn7"));
+  EXPECT_EQ(PageNumberOf(pages, "Nobody refers to this one"), recordPage);
+  const int inlinePage = PageNumberOf(pages, Anchor("iin1"));
+  EXPECT_GT(inlinePage, recordPage);
+  EXPECT_EQ(PageNumberOf(pages, "Bob's own birth note"), inlinePage);
   EXPECT_NE(site.find("<A NAME=\"rnn7\"></A>"), std::string::npos);
   EXPECT_NE(site.find("Ann kept a diary &lt;script&gt;alert(1)&lt;/script&gt;<BR> "
                       "DATE of the first entry in Liverpool, NAME unknown<HR"),
@@ -136,8 +195,14 @@
   const std::string group = RunNotes(lines, {}, {"gp"});
   EXPECT_NE(group.find(icons(3, false) + "<!--c1-->"), std::string::npos) << group;
   EXPECT_NE(group.find(icons(2, true)), std::string::npos) << group;
-  const std::string notes = RunNotes(lines);
-  EXPECT_NE(notes.find("<A NAME=\"rnn3\"></A>"), std::string::npos);
+  const PageTexts pages = RunNotePages(lines);
+  const std::string notes = Joined(pages);
+  // The record S3 and the inline citation of I3 have the same anchor name, on two pages.
+  EXPECT_EQ(PagesWith(pages, Anchor("rnn3")), (std::vector<std::string>{"sp1.htm", "sp2.htm"}));
+  for (const std::string title : {"One", "Two", "Three"}) {
+    EXPECT_EQ(PagesWith(pages, "<B>Title:</B> " + title), std::vector<std::string>{"sp1.htm"});
+  }
+  EXPECT_EQ(PagesWith(pages, "Family bible"), std::vector<std::string>{"sp2.htm"});
   // The owner is named as the heading, linked to the family section her index entry links to.
   EXPECT_NE(notes.find("Source for:</SPAN>&nbsp;&nbsp;&nbsp;<A HREF=\"gp0.htm#head2\">Eve Roe</A>"),
             std::string::npos)
@@ -190,7 +255,8 @@
   RunSettings s;
   s.CheckPrivacy = true;
   s.TextBirthYear = "1990";
-  const std::string site = RunNotes(lines + "0 TRLR\n", s);
+  const PageTexts pages = RunNotePages(lines + "0 TRLR\n", s);
+  const std::string site = Joined(pages);
   EXPECT_NE(site.find("==np1.htm"), std::string::npos);
   EXPECT_NE(site.find("==np2.htm"), std::string::npos);
   // Only the private I9 refers to N9 and N10.
@@ -198,6 +264,77 @@
   EXPECT_EQ(site.find(std::string(1500, 'a' + 10)), std::string::npos);
   EXPECT_EQ(site.find("ni secret words"), std::string::npos) << "nor as a note record";
   EXPECT_NE(site.find("own words"), std::string::npos);
+  std::vector<std::string> anchors;
+  for (int i = 1; i <= 8; ++i) anchors.push_back(Anchor("rnn" + std::to_string(i)));
+  const int lastRecordPage = LastPageInOrder(pages, anchors);
+  EXPECT_GT(lastRecordPage, 1);
+  EXPECT_GT(pages.at("np1.htm").size(), 6000u) << "no page ends before the limit";
+  EXPECT_GT(PageNumberOf(pages, "own words"), lastRecordPage);
+}
+
+// An entry larger than a page is not split; the next entry opens a new page.
+TEST(NotePages, LongEntryStaysWhole) {
+  std::string lines =
+      "0 HEAD\n0 @I1@ INDI\n1 NAME Old /Doe/\n1 NOTE @N1@\n1 NOTE @N2@\n"
+      "0 @N1@ NOTE Long entry begins\n";
+  for (int i = 0; i < 7; ++i) lines += "1 CONT " + std::string(1000, 'x') + "\n";
+  lines += "1 CONT long entry ends\n0 @N2@ NOTE Short entry after it\n0 TRLR\n";
+  const PageTexts pages = RunNotePages(lines);
+  EXPECT_EQ(PageNumberOf(pages, Anchor("rnn1")), 1);
+  EXPECT_EQ(PageNumberOf(pages, "long entry ends"), 1);
+  EXPECT_EQ(PageNumberOf(pages, "Short entry after it"), 2);
+}
+
+// One public person who refers to a record is enough to publish it.
+TEST(NotePages, RecordsSharedWithAPrivatePersonArePublished) {
+  RunSettings s;
+  s.CheckPrivacy = true;
+  s.TextBirthYear = "1990";
+  const PageTexts pages = RunNotePages(R"(0 HEAD
+0 @I1@ INDI
+1 NAME Old /Doe/
+1 BIRT
+2 DATE 1850
+1 NOTE @N1@
+1 SOUR @S1@
+0 @I2@ INDI
+1 NAME Young /Doe/
+1 BIRT
+2 DATE 2001
+1 NOTE @N1@
+1 NOTE @N2@
+1 SOUR @S1@
+1 SOUR @S2@
+0 @N1@ NOTE Shared by both
+0 @N2@ NOTE Kept by the young one
+0 @S1@ SOUR
+1 TITL Shared register
+0 @S2@ SOUR
+1 TITL Withheld ledger
+0 TRLR
+)", s);
+  EXPECT_EQ(PageNumberOf(pages, "Shared by both"), 1);
+  EXPECT_EQ(PageNumberOf(pages, "Shared register"), 1);
+  EXPECT_EQ(PagesWith(pages, "Kept by the young one"), std::vector<std::string>{});
+  EXPECT_EQ(PagesWith(pages, "Withheld ledger"), std::vector<std::string>{});
+}
+
+TEST(SourcePages, InlineCitationsComeAfterEveryRecordPage) {
+  std::string lines = "0 HEAD\n0 @I1@ INDI\n1 NAME Old /Doe/\n";
+  std::string records;
+  std::vector<std::string> titles;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "1 SOUR @S" + number + "@\n";
+    records += "0 @S" + number + "@ SOUR\n1 TITL Volume " + number + "\n1 TEXT " +
+               std::string(1500, 'x') + "\n";
+    titles.push_back("<B>Title:</B> Volume " + number + "<BR>");
+  }
+  lines += "1 BIRT\n2 DATE 1850\n2 SOUR Family bible\n";
+  const PageTexts pages = RunNotePages(lines + records + "0 TRLR\n");
+  const int lastRecordPage = LastPageInOrder(pages, titles);
+  EXPECT_GT(lastRecordPage, 1);
+  EXPECT_GT(PageNumberOf(pages, "Family bible"), lastRecordPage);
 }
 
 TEST(SourcePages, RecordsWithLabelsAndCustomLinesLeftOut) {
